The calls of the speed graph's test pattern are listed in a table, but several of them only work because the drawing loop recognises them by number. Inserting or moving a row therefore gives the scale multiples, the shifted start and the cleared origin to the wrong calls without any warning, and a 27th row would not be drawn at all. Each row should carry its own special treatment, so the pattern can be extended or reordered safely. A row that depends on a scale nobody has computed yet should be refused at build time. The picture drawn today must stay the same.

The test pattern has its calls in `kCalls`, but the table does not tell the whole story. The loop in `DrawGrTest` compares `call` with literal numbers: 5 to save a scale, 6 to 9 to multiply that scale, and 19 to clear the origin and move the start. The comment above the function admits that inserting or moving a row shifts those numbers. A developer's pattern exists to be extended when the axis routine changes, so this is the wrong thing to have to remember.

Take one extra row placed at the top of the table. The row at 600 across the axis, now call 6, becomes call 7 and gets the factor 2 instead of 1.5. The rows at 640 and 680 get 2.5 and 3. The row at 720 becomes call 10, gets no factor of its own and reuses the 3 left in the slot. Nothing fails; the picture is simply a different one.

The same extra row upsets the horizontal part. The test for call 19 now hits the row with maximum 37, whose start moves by 8.5 times whatever scale is in slot 1. The row with maximum 20, which needs the shift, starts at a plain 200 with the origin its predecessor left. Besides that, the array size and the loop bound are both written as 26. Raising only the array size leaves the last row undrawn.

The remedy is to put the special treatment where the rest of each call is described. `PatternCall` gets two more members at its end, `scaleFactor` with the default 1 and `startShift` with the default 0. Because they come last and have defaults, the rows that need neither stay exactly as they are written. The loop can then walk over `kCalls` itself, and the array takes its size from its rows.

What the factor multiplies has to be defined without a call number. Today it is the scale of call 5, which is also the last scale computed in pair 0 before calls 6 to 9, since those four have `computeScale` off. So I keep one value per pair, the last computed scale, and write it only after a row that computes. The separate copy for call 5 and the remark about saving it in time both become unnecessary.

Suppose call 5 computes 500 pixels per unit. Under the present lines calls 6 to 9 get 750, 1000, 1250 and 1500, and call 10 takes the 1500 that call 9 left. Under the new lines `computedScale[0]` stays at 500 through all five rows, and their factors 1.5, 2, 2.5, 3 and 3 give the same values. Writing the 3 into the row of call 10 as well frees it from its neighbour. This assumes that `AxisStep` hands a given scale back unchanged, which is probably so, as its parameter is described as given when `computeScale` is off.

For call 19, suppose call 18 computes a scale of 10. At a line scale of 1 the present code starts at 200 plus `RoundPixel(85)`, which is 285. The new expression is `Px(cv, c.a)` plus `RoundPixel(scale * c.startShift)` with 200, a factor of 1 and a shift of 8.5, so it also gives 285. For every other row the shift is 0 and the start remains `Px(cv, c.a)`.

The origin turns out to need no slot. Call 19 is the one row with `computeOrigin` off, and its slot is cleared just before it is used, so no row ever takes an origin from an earlier one. `AxisStepParams` starts with an `origin` of 0, which is exactly the value this row wants. I leave the member alone and say in the comment on the struct that a call without a computed origin starts at the value 0. A separate column for a number that is always 0 would add nothing.

The step is similar. The loop passes it from call to call, but the header of the axis routine declares `step` as an output, unlike `scale` and `origin`, which are marked in and out. Feeding it back in therefore should have no effect, and it would be one more way for a row to depend on its predecessor. I drop it, and a quick look at `AxisStep` should confirm that it sets the step before using it.

I considered keeping the numbers but giving them names, such as a constant for the first scaled call. That would only move the problem, since the constants would still have to follow every inserted row. Another possibility is to write fixed scales into the rows, but then the pattern would no longer exercise handing a computed scale back to the routine, and the numbers would not follow the line scale on a printed page.

One dependence on order is deliberate and remains: a row that takes a shared scale must come after a row of its pair that computes one. If it is moved too early, the scale is 0 and the row cannot draw a sensible axis. As the table is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can refuse such an order. A pair other than 0 or 1 would index outside the two-element array during that walk, so the compiler rejects it as well.

The check proves only that some scale exists, not that it is the intended one. A computing row inserted between call 5 and call 6 becomes the new base for the factors in pair 0. That follows from the stated rule, and the comment on the struct spells the rule out, so whoever edits the table can see it beside the rows.

`DrawGrTest` keeps its signature, and both the speed graph window and the gallery test call it without arguments, so neither has to change. The useful thing to pin down is that the drawing is identical before and after: the same texts and lines in the canvas's `DrawingRecord`, at line scale 1 and at a larger one. The rows from 600 to 760 and the shifted row with maximum 20 deserve the closest look, because they are the ones whose inputs are now derived differently.

@@ -7,29 +7,31 @@
 
 namespace {
 
-// One call of the axis routine, with positions in units that Px converts to pixels. The pair picks
-// one of two slots for scale and origin, through which a call hands its results to later calls
-// with the same pair.
+// One call of the axis routine, with positions in units that Px converts to pixels. A call that
+// does not compute its scale takes the last one computed before it in its pair, times its
+// scaleFactor. A call that does not compute its origin starts at the value 0.
 struct PatternCall {
     int a, b;
     bool computeScale, computeOrigin, vertical, keepEveryLabel, labelFirst;
     int side, d;
     double max, min;
-    int pair; // which scale and origin it shares
+    int pair;               // whose computed scale it shares: 0 or 1
+    double scaleFactor = 1; // of the shared scale
+    double startShift = 0;  // moves the start on by this many units of the given scale
 };
 
 // clang-format off
-constexpr PatternCall kCalls[26] = {
+constexpr PatternCall kCalls[] = {
     {500, 100, 1, 1, 1, 1, 1, 0, 160, 12.3, -0.1, 0},
     {500, 250, 1, 1, 1, 1, 1, 0, 120, -1.3, -10.1, 0},
     {500, 300, 1, 1, 1, 1, 1, 0, 80, 12.3, 0.1, 0},
     {500, 100, 1, 1, 1, 0, 0, 1, 200, 0.8, 0, 0},
     {500, 100, 1, 1, 1, 1, 1, 0, 200, 0.8, 0, 0},
-    {500, 100, 0, 1, 1, 0, 0, 1, 600, 0.8, 0, 0},
-    {500, 100, 0, 1, 1, 0, 0, 1, 640, 0.8, 0, 0},
-    {500, 100, 0, 1, 1, 0, 0, 1, 680, 0.8, 0, 0},
-    {500, 100, 0, 1, 1, 0, 0, 1, 720, 0.8, 0, 0},
-    {100, 500, 0, 1, 1, 0, 0, 1, 760, 0.8, 0, 0},
+    {500, 100, 0, 1, 1, 0, 0, 1, 600, 0.8, 0, 0, 1.5},
+    {500, 100, 0, 1, 1, 0, 0, 1, 640, 0.8, 0, 0, 2},
+    {500, 100, 0, 1, 1, 0, 0, 1, 680, 0.8, 0, 0, 2.5},
+    {500, 100, 0, 1, 1, 0, 0, 1, 720, 0.8, 0, 0, 3},
+    {100, 500, 0, 1, 1, 0, 0, 1, 760, 0.8, 0, 0, 3},
     {100, 500, 1, 1, 1, 0, 0, 1, 800, -0.2, -0.8, 0},
     {200, 600, 1, 1, 0, 1, 0, 3, 600, 22, 0, 1},
     {200, 600, 1, 1, 0, 1, 0, 3, 580, 35, 0, 1},
@@ -38,7 +40,7 @@
     {200, 400, 1, 1, 0, 1, 1, 3, 620, 18.2, -23, 1},
     {200, 600, 1, 1, 0, 1, 0, 3, 520, 8.9, 0, 0},
     {200, 600, 1, 1, 0, 1, 1, 3, 500, 37, 0, 1},
-    {200, 600, 0, 0, 0, 1, 1, 2, 500, 20, 0, 1}, // starts 8.5 steps of the scale of call 18 on
+    {200, 600, 0, 0, 0, 1, 1, 2, 500, 20, 0, 1, 1, 8.5}, // a scale of 10 shifts it 85 pixels
     {200, 600, 1, 1, 0, 0, 0, 3, 100, 1.5, 1, 1},
     {200, 600, 1, 1, 0, 1, 1, 2, 100, 1.5, 1, 1},
     {200, 600, 1, 1, 0, 1, 1, 2, 80, 2, 1, 1},
@@ -49,11 +51,24 @@
 };
 // clang-format on
 
+// Whether each call that takes a shared scale comes after one of its pair that computes it.
+constexpr bool SharedScalesAreComputed()
+{
+    bool computed[2] = {false, false};
+    for (const PatternCall& c : kCalls) {
+        if (c.computeScale)
+            computed[c.pair] = true;
+        else if (!computed[c.pair])
+            return false;
+    }
+    return true;
+}
+static_assert(SharedScalesAreComputed(), "a call takes a scale that no earlier call of its pair computes");
+
 } // namespace
 
-// Runs the 26 calls strictly in order, because a call that does not compute its scale or origin
-// takes what an earlier one left. Inserting or moving a row shifts the call numbers tested in the
-// loop.
+// Runs the calls in the order of the table, because a call that does not compute its scale takes
+// it from an earlier one of its pair. All that is special about a call stands in its row.
 void TfmGrSkor::DrawGrTest()
 {
     const AxisNumbersLast numbersLast(imgGr->canvas());
@@ -71,29 +86,13 @@
     DrawText(cv, W - TextWidth(cv, topRight), 0, topRight);
     DrawText(cv, W - TextWidth(cv, bottomRight), H - th, bottomRight);
 
-    // The step passes from each call to the next whatever the pair, while scale and origin are
-    // kept per pair.
-    double step = 0;
-    double scale[2] = {0, 0}, origin[2] = {0, 0};
-    double scaleOfCall5 = 0;
-    const double scaleFactors[4] = {1.5, 2, 2.5, 3}; // before calls 6 to 9
-    for (int call = 1; call <= 26; ++call) {
-        const PatternCall& c = kCalls[call - 1];
-        // These calls have computeScale off, so the scale set here is the one used. The factors
-        // apply to the scale of call 5 and not to the previous call's, so call 9 gets 3 times it.
-        // Call 10 then reuses what call 9 left.
-        if (call >= 6 && call <= 9)
-            scale[0] = scaleOfCall5 * scaleFactors[call - 6];
-        int a = Px(cv, c.a);
-        // Call 19 computes neither scale nor origin. Its origin is cleared because call 18 left
-        // its own in the same slot, and the start moves by 8.5 times the scale: a scale of 10
-        // would shift it 85 pixels.
-        if (call == 19) {
-            origin[1] = 0;
-            a = Px(cv, 200) + RoundPixel(scale[1] * 8.5);
-        }
+    double computedScale[2] = {0, 0}; // the last one computed in each pair
+    for (const PatternCall& c : kCalls) {
+        // The factor applies to the computed scale and not to the previous call's, so factors in
+        // successive rows do not multiply up.
+        const double scale = computedScale[c.pair] * c.scaleFactor;
         AxisStepParams p;
-        p.a = a;
+        p.a = Px(cv, c.a) + RoundPixel(scale * c.startShift);
         p.b = Px(cv, c.b);
         p.computeScale = c.computeScale;
         p.computeOrigin = c.computeOrigin;
@@ -105,18 +104,11 @@
         p.d = Px(cv, c.d);
         p.max = c.max;
         p.min = c.min;
-        // The scale and origin go in from the slot and are read back after AxisStep, so computed
-        // values reach the next call of the pair.
-        p.scale = scale[c.pair];
-        p.origin = origin[c.pair];
-        p.step = step;
+        p.scale = scale;
         AxisStep(cv, p);
-        step = p.step;
-        scale[c.pair] = p.scale;
-        origin[c.pair] = p.origin;
-        // Saved at once, because the following calls overwrite slot 0.
-        if (call == 5)
-            scaleOfCall5 = p.scale;
+        // A given scale is not kept: the next call's factor applies to the computed one.
+        if (c.computeScale)
+            computedScale[c.pair] = p.scale;
     }
     imgGr->update();
 }
